The frame tests can ask whether one command was sent after an action, but not whether several were sent in the right sequence. As a result, some reads are only half checked. After the user answers Yes on the SMS page, only the count of list clears shows that the SMS read follows the phonebook read. After a click on the new-call indicator, only the first call list is checked. Let the tests state the expected command sequence for these reads and for the calls page, with a failure that shows what was actually sent.

SentSince takes an offset into the written log and one command, and returns whether the command occurs anywhere after that offset. Its bool answer carries no position, so two calls to it cannot say which of two commands came first. A failed EXPECT_TRUE around it also reports only false, without the commands that the action did write.

The SMS page case is where this matters most. After the Yes answer, the test waits for the phonebook entries and for an idle engine, and then expects rig.sms.clears to be 2. That counter proves that the SMS lists were cleared a second time, but it says nothing about the port. An engine that cleared the lists and never sent the SMS memory selection would satisfy it. The indicator test has a similar gap: after the click it checks the page, the LD selection, the phase and the hint, so a read that stopped after LD would still pass.

I add SentInOrder to FrameRig, next to SentSince. It takes the same kind of offset and a list of commands, and looks for each command from the end of the previous match. Other commands may stand between them. This matters because a read also writes commands that these tests do not name, and I do not want to fix the complete traffic of a read here. Comparing the whole log with an expected text would do exactly that, and it would break on any harmless extra command.

A few inputs show the difference. Suppose the log after the offset holds AT+CPMS= first and AT+CPBS="SM" with its carriage return second. Two SentSince calls, one for each command, both return true. SentInOrder with the phonebook selection first finds that selection, searches for AT+CPMS= behind it, finds none and fails. If the log holds the phonebook selection, some other commands and then AT+CPMS=, it succeeds. If only the phonebook selection was sent, it fails as well, but with a different message.

The result is an AssertionResult from the test framework instead of a bool, so EXPECT_TRUE prints the reason. The message names the first command that has no match in its place, and says whether it was not sent at all or was sent only before its turn. It then quotes everything written since the offset. I pass both texts through PrintToString, because the commands end in a carriage return, which would garble a terminal if it were printed raw. SentSince stays a plain bool: it also runs inside PumpUntil conditions, where building a message on each poll would be wasted work.

The namespace needs some care. Inside parlenko::ui the name testing means the project's own helper namespace, so the framework's names need the leading colons. The helper also copies the part of the log after the offset into a string. Every search is then relative to the action under test, and an earlier read cannot satisfy it.

On the calls page, the LD check directly after the press and the later wait for MC already suggest the order, but only through the moment at which each runs. The new check states it outright for both presses of the loop. In the indicator test I add a wait for the MC selection with the same limit of 10000 ms that the calls page uses, and then expect LD before MC. The click probably starts the same engine read as the page button, since the engine offers a single operation that reads all three call lists. The wait comes after the existing phase and hint checks, so those still look at the state right after the click.

In the SMS case the new check sits after the wait for idle, because by then the second read has had its turn. It expects the SIM phonebook selection and then AT+CPMS=, with the memory arguments left open. The clears count stays beside it, since the two cover different things: one covers the view, the other the port. The check does not forbid an additional early AT+CPMS=; it requires one after the phonebook selection.

@@ -33,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace parlenko::ui {
 namespace {
@@ -67,6 +70,27 @@
     // action, so only what that action sent can match.
     bool SentSince(std::size_t from, const char* line) const {
         return Written().find(line, from) != std::string::npos;
+    }
+    // Whether the lines were written since the offset from in the order given; other commands may
+    // stand between them. A failure names the first line without a match in its place and quotes
+    // all that was written since from, control characters escaped.
+    ::testing::AssertionResult SentInOrder(std::size_t from,
+                                           std::initializer_list<std::string_view> lines) const {
+        const std::string sent(Written().substr(from));
+        std::size_t at = 0;
+        for (const std::string_view line : lines) {
+            const std::size_t found = sent.find(line, at);
+            if (found == std::string::npos) {
+                const bool sentEarlier = sent.find(line) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(std::string(line))
+                       << (sentEarlier ? " was sent only before its turn" : " was not sent")
+                       << "; written: " << ::testing::PrintToString(sent);
+            }
+            // The next line has to start after the end of this one.
+            at = found + line.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Connected, the connect chain and the general information read, idle.
     bool ShowConnected() {
@@ -122,6 +146,9 @@
         // Waiting for the MC selection lets this read finish before the next press, so each press
         // is checked against an idle engine.
         ASSERT_TRUE(PumpUntil([&] { return rig.SentSince(from, "AT+CPBS=\"MC\"\r"); }, 10000));
+        // The dialled calls are read before the missed ones.
+        EXPECT_TRUE(rig.SentInOrder(from, {"AT+CPBS=\"LD\"\r", "AT+CPBS=\"MC\"\r"}))
+            << "press " << press;
         ASSERT_TRUE(rig.Idle());
     }
 
@@ -195,6 +222,9 @@
     EXPECT_EQ(rig.sms.clears, 1) << "not before the phonebook is read";
     ASSERT_TRUE(PumpUntil([&] { return !rig.engine.PhonebookEmpty(); }, 10000));
     ASSERT_TRUE(rig.Idle());
+    // On the port too, the SMS memories are selected after the phonebook read has begun; the
+    // clears alone would not show that the SMS read was sent.
+    EXPECT_TRUE(rig.SentInOrder(from, {"AT+CPBS=\"SM\"\r", "AT+CPMS="}));
     // The second clear comes from the SMS refresh that runs once the phonebook is held.
     EXPECT_EQ(rig.sms.clears, 2);
     // Three questions in all: the disconnected one, then one each for No and Yes.
@@ -286,6 +316,10 @@
     EXPECT_TRUE(rig.SentSince(from, "AT+CPBS=\"LD\"\r"));
     EXPECT_EQ(g.NewCallPhase(), 3);
     EXPECT_EQ(newCall.toolTip(), "No new calls!");
+    // The read started by the click goes on to the missed calls, as it does from the page's own
+    // button.
+    ASSERT_TRUE(PumpUntil([&] { return rig.SentSince(from, "AT+CPBS=\"MC\"\r"); }, 10000));
+    EXPECT_TRUE(rig.SentInOrder(from, {"AT+CPBS=\"LD\"\r", "AT+CPBS=\"MC\"\r"}));
 }
 
 TEST(FrameSimTest, GeneralPageOfTheDefaultPhone) {
